When the import setting is on, a CSV filter list still cannot be dragged from a file manager onto the gain page, because the page takes only channel settings dragged with Shift held. Dropping one local CSV file on an output strip should import it into that output, without Shift. Away from an output strip, the pointer should show that the file cannot be dropped. The user's file must never be moved, and the point recorded by the last right click must stay as it was. The page's What's This help should mention the drop when import is on.

The gap starts in dragEnterEvent. It casts the payload to ZunChannelMimeData and accepts the drag only if Shift is held, the cast succeeds and hasChannelSettings() is true. A file dragged from a file manager arrives as a plain QMimeData with URLs, so the cast gives null and the drag is refused at the edge of the page. The page can already import a list through importFile, so what is missing is a second way into that path and not a second importer.

For example, take a drag that carries only the local file left.csv, with no modifier held. Under the present lines data is null, the condition is false and the event stays unaccepted. Under the new lines the channel condition is still false, but droppedListFile returns the path, and the page accepts the drag with Qt::CopyAction. Holding Shift does not change that result, because the file branch does not look at modifiers.

I put the question of what counts as a droppable list into one helper in the anonymous namespace, because the enter, move and drop handlers all have to answer it the same way. It takes a QDropEvent, the base class of both other event types. It returns the path for exactly one local file with the suffix csv in any case, and an empty string otherwise. LEFT.CSV therefore passes, while left.csv together with right.csv is refused, since two lists for one output have no sensible meaning when each list replaces the output's filters.

The helper also asks that the source allows Qt::CopyAction, and the handlers then set that action explicitly. The obvious alternative is acceptProposedAction, as the channel branch uses, but it would be wrong here. A file manager may propose a move, and accepting that tells it that the file has been taken over, so it may delete the original. The import only reads the file, so a copy is the only honest answer.

The move handler needs more care than the enter handler. Today it accepts every move once the drag has entered, which is harmless for channel settings because a drop away from an output changes nothing. For a file I want the pointer to tell the truth, so the move is accepted only when outputAt finds an output at the position. Entry itself has to be accepted anywhere on the page, because Qt delivers moves only after an accepted entry. Refusing at a separator would otherwise lose the drag before it reached a strip.

Channel drags keep their present behaviour. They still need Shift, their moves are still accepted over the whole page, and their drop still applies the payload to the output under the pointer and accepts the proposed action. I could make their moves stricter as well, but that would be a different change in what the operator sees, and nothing in this need calls for it.

The drop must not run the import directly. A list that cannot be read or that has refused rows is reported through signal_exception, which probably ends in a message box. Opening one inside dropEvent would keep the file manager waiting for its drag to finish. I therefore accept the event first and queue the import with QMetaObject::invokeMethod, so that it runs after the drop has returned.

Queuing opens a small window in which a rebuild could replace the strips. The functor therefore holds the target as a QPointer and compares it with whatever outputAt finds at the same point when it runs. If the channel object is gone, or another output now lies there, the import does not start. Putting a list onto a neighbouring output would be far worse than having to drop the file again.

importFile works on the output under m_contextPoint, which otherwise holds the point of the last right click. Simply overwriting it would have a side effect: a later paste by shortcut would go to the output where a file was dropped, although its enabled state was worked out for another. A QScopedValueRollback sets the point for the length of the import and then restores it. Passing the channel to importFile would be cleaner in isolation, but it would change a public function whose existing callers set the point beforehand.

The whole feature stays behind m_importEnabled, which the constructor reads from the importEqs setting. An installation that does not offer the Import action should not gain a hidden way to replace an output's filters. With the setting off, a file drag is refused on entry as it is now. A drop target is also hard to discover, so the What's This text gains a short section, but only when import is on. The existing help string stays untouched, so its translations remain valid.

One thing still has to be checked in the running window. The output strips accept drops of their own, and a file drag over a strip reaches the page only if the strip leaves the entry event unaccepted. OutputGainLevelWidget documents that it takes channel payloads, so it probably ignores a file, and Qt then offers the event to the parent with the position mapped. The page's own Shift drags depend on the same route.

A test should turn importEqs on, send an enter event with one .csv URL and no modifiers, and expect acceptance with Qt::CopyAction even when a move was proposed. It should then expect a move over an output strip to be accepted and one over the master strip to be refused. After a drop and a pass of the event loop, the output under the pointer should hold the list, while a paste still goes to the earlier right-click point. Further cases are two files, another suffix, the setting turned off, and an unchanged Shift drag of channel settings.

@@ -6,7 +6,8 @@
  * the on_ slots, which find the strip by output or input path. GainMeterFrame drives the meters. A
  * right click records the point that copy, paste and import act on, and a Shift drag copies an
  * output's settings onto another output; m_rebuilding, m_rebuildPending and m_dragsRunning defer
- * rebuilds while either is in progress.
+ * rebuilds while either is in progress. With import enabled, a CSV filter list dropped on an output
+ * from a file manager is imported into that output.
  */
 #include "GainWidget.h"
 
@@ -34,9 +35,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +63,26 @@
 // Opens the application's user settings each time it is called; the constructor reads importEqs
 // from it only once.
 QSettings userSettings() { return QSettings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl")); }
+
+// Follows the What's This help on a page that offers the import.
+const char* const ImportHelp =
+    "<h2> Importing a filter list </h2> \t\tA CSV filter list can be dropped from a file manager onto an output "
+    "strip. It replaces the EQs and filters of that output. \t\t";
+
+// The path of the CSV file a drag carries; empty unless it is exactly one local file that the
+// drag's source allows to be copied.
+QString droppedListFile(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isCsv = QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? file : QString();
+}
 } // namespace
 
 GainWidget::GainWidget(int mode, QSharedPointer<CZun> zun, QSharedPointer<AudioIOStatus> status, QWidget* parent)
@@ -102,7 +125,7 @@
     // A right click shows the actions added above; mousePressEvent stores the point they act on
     // and sets which of them are enabled.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    setWhatsThis(tr(WhatsThis));
+    setWhatsThis(m_importEnabled ? tr(WhatsThis) + tr(ImportHelp) : tr(WhatsThis));
 
     // Once, for the page's life: a rebuild replaces strips, never these connections. The
     // device emits from its link's thread; the automatic connection queues them here.
@@ -869,16 +892,59 @@
 void GainWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     const auto* data = qobject_cast<const ZunChannelMimeData*>(event->mimeData());
-    // Accepted only with Shift held and data carrying a channel's settings.
-    if ((event->keyboardModifiers() & Qt::ShiftModifier) && data && data->hasChannelSettings())
+    // A channel's settings are accepted only with Shift held.
+    if ((event->keyboardModifiers() & Qt::ShiftModifier) && data && data->hasChannelSettings()) {
         event->acceptProposedAction();
-}
-
-// Once a drag has been accepted on entry, every move over the page is accepted too.
-void GainWidget::dragMoveEvent(QDragMoveEvent* event) { event->accept(); }
+        return;
+    }
+    // A filter list needs no Shift. It may enter anywhere on the page, since Qt sends moves only
+    // after an accepted entry; dragMoveEvent then looks for an output under the pointer.
+    if (m_importEnabled && !droppedListFile(event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+void GainWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Once a channel's settings have been accepted on entry, every move over the page is accepted
+    // too; a filter list is accepted only over an output.
+    if (!m_importEnabled || droppedListFile(event).isEmpty()) {
+        event->accept();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(outputAt(event->pos()) != nullptr);
+}
 
 void GainWidget::dropEvent(QDropEvent* event)
 {
+    const QString list = m_importEnabled ? droppedListFile(event) : QString();
+    if (!list.isEmpty()) {
+        const QPoint point = event->pos();
+        const QPointer<CZunOutput> target = outputAt(point);
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that a message about the list does not hold up the drag's source.
+        QMetaObject::invokeMethod(
+            this,
+            [this, list, point, target]() {
+                // A rebuild in between may have put another output at this point.
+                if (!target || target != outputAt(point))
+                    return;
+                // importFile acts on the context point; the right click's own point comes back
+                // afterwards.
+                const QScopedValueRollback<QPoint> guard(m_contextPoint, point);
+                importFile(list);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // A drop away from any output is still accepted, but it changes nothing.
     if (CZunOutput* target = outputAt(event->pos()))
         target->applyMimeData(event->mimeData());
